The shape checks on a bundle payload repeat themselves. The mapping test, the bytes test, the "longer than … characters" refusal and the lookup of a value's type name are each spelled out in several places. The rules for one task sit deep inside the loop over the whole payload, and the comment that explains the payload check stands above two constants instead of above the function. Please state each of these rules once and make the task rules readable on their own. Accepted payloads, message texts, exception types and the order of the checks must stay as they are.

I start from payload_fault, which answers one question: why a payload cannot be read as a bundle. It goes through 'files', then 'tasks', then 'signature', and returns the first fault as text, or the empty text when the shape is sound. The checks themselves are right, and I have no wish to change what they accept. The trouble is how often the same rule is written out, and how far to the right the task rules have drifted.

The length rule is the clearest repetition. It appears four times: for a file key, for a task key, for the 'weights' and 'kind' fields, and for a sidecar. Each copy compares py::len with kMaxKeyChars and then assembles " longer than ", the number and " characters" by hand. Only the opening words differ. Anyone who rewords the refusal, or changes how the length is measured, has to find four places and keep them in step.

The type tests are repeated across functions as well. Both payload_fault and read_payload import collections.abc and take Mapping from it before they can ask whether something is a mapping. The pair of isinstance calls for bytes and bytearray stands in payload_fault and again in unpack_payload. The function type_name already exists, yet safe_dest and unpack_payload spell out the same handle_of and __name__ expression instead of calling it.

The third awkwardness is nesting. The checks on a sidecar sit inside a loop over sidecars, inside a test for None, inside the loop over tasks, inside another test for None. All of these lines concern a single task and need nothing from the rest of the payload. They read better as a function that takes one key and one entry and returns a fault in the same way as payload_fault.

There is also a misplaced comment. The sentence that begins "Why a deserialised payload with the right format tag still cannot be read" describes payload_fault, but it stands directly above the comment on kMaxKeyChars. A reader meets it as if it explained the constant. Since I am placing functions between the constants and payload_fault anyway, I move that sentence down to the function it describes.

My plan is four small functions. is_mapping and is_bytes answer the two type questions. length_fault takes the opening words and the text, and returns either the finished refusal or the empty text. task_fault holds the rules for one item of 'tasks'. What remains in payload_fault is the order of the three sections, the rules for file entries and the signature test.

I considered making length_fault a plain yes-or-no function. That would share the comparison but leave the wording in four copies, and the wording is the larger part of the repetition. I also considered std::optional as the return type, as clashing_file_keys seems to use. The empty text is what payload_fault itself returns for a sound payload, and read_payload already tests it with fault.empty(), so I keep that convention and do not mix two within one chain of calls.

The boundary needs care because I turn the comparison round. Today the refusal is returned when the length is greater than kMaxKeyChars, which is 4096. The new function returns the empty text when the length is less than or equal to kMaxKeyChars. A file key of 4096 characters passes under both forms. A key of 4097 characters gives "a file key is longer than 4096 characters" under both, because the caller passes "a file key is" and the function appends the rest.

For a second example, take a task entry whose 'weights' is text and whose 'kind' is the number 5. The present lines find that the value for 'kind' is not a py::str and return the task label followed by " has no text 'kind'". In task_fault the quoted field name is built once as name, and the message is the same label, " has no text " and that name, so the result is identical. A missing 'kind' comes back as None and takes the same path.

The order within a task matters as much as the texts. The key must be known to be text before it is measured, and it must be measured before qpy::repr puts it into the label that the later messages repeat. I keep that sequence: type, length, label, mapping test, the two fields, then sidecars. The None test for sidecars becomes an early return, which is safe because nothing follows the sidecar checks in a task. The limit kMaxSidecars and its message move over as they are.

Ownership is worth a moment's thought, because task_fault takes py::handle parameters where the present loop copies the entry into a py::object. The tuple kv keeps both the key and the entry alive for the length of the call, and kv itself comes from a py::list snapshot of the items. A borrowed handle is therefore enough. The values fetched with get are still held in py::object variables inside task_fault.

is_mapping imports collections.abc on each call, where payload_fault does it once per payload today. After the first import this is a lookup of a loaded module, and it happens once per task plus a few times per payload. I prefer that to a static py::object, which would outlive the interpreter unless handled specially, and to passing the type through as an extra parameter. The cost is small beside reading the bundle.

The bytes test must not blur a real difference between its two users. payload_fault also accepts a stored-file entry, so that a payload read for a listing passes, while unpack_payload accepts only real contents. I keep is_stored_file as a separate condition in payload_fault and leave it out of is_bytes. Unpacking a mapping with "a.pt" set to the text "abc" still raises TypeError, saying that the file holds str, not bytes. safe_dest likewise keeps its own message for a key that is not text and only borrows the type name.

Tests should pin what must not move. I would check keys of 4096 and 4097 characters for both files and tasks, and an overlong 'weights' and an overlong sidecar, with exact messages. I would add a lone string as 'sidecars', lists of 64 and 65 sidecars, and a task without 'kind'. A payload with faults in both 'files' and 'tasks' should still report the one in 'files'. Finally, a bytearray must unpack, while a text value must raise TypeError.

@@ -107,38 +107,84 @@
 
 std::string type_name(py::handle obj) { return qpy::str(py::type::handle_of(obj).attr("__name__")); }
 
-// Why a deserialised payload with the right format tag still cannot be read as a bundle, or
-// the empty text when its shape is sound: every later step (listing, unpacking, verifying,
-// signing) then meets only the types it expects.
+bool is_mapping(py::handle obj) {
+  py::object mapping_abc = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(obj, mapping_abc);
+}
+
+// True for file contents held in memory; a stored-file entry, which has only a size, is not.
+bool is_bytes(py::handle obj) {
+  return py::isinstance<py::bytes>(obj) || py::isinstance<py::bytearray>(obj);
+}
+
 // Texts longer than this in the places a path or a name belongs are no bundle's.
 constexpr std::size_t kMaxKeyChars = 4096;
 // Exactly 64 pass and 65 are refused. write_bundle adds at most one sidecar per name in
 // _SIDECAR_NAMES, and register_bundle lists four.
 constexpr std::size_t kMaxSidecars = 64;
 
+// The refusal of a text longer than kMaxKeyChars, opening with the words in `what`, or the empty
+// text when the length is fine. Counts characters, not UTF-8 bytes: a text of 4096 passes and one
+// of 4097 is refused.
+std::string length_fault(const std::string& what, py::handle text) {
+  if (py::len(text) <= kMaxKeyChars) return "";
+  return what + " longer than " + std::to_string(kMaxKeyChars) + " characters";
+}
+
+// Why one item of 'tasks' cannot be read, or the empty text when it is sound.
+std::string task_fault(py::handle key, py::handle entry) {
+  if (!py::isinstance<py::str>(key)) return "a task key is not text but " + type_name(key);
+  if (std::string fault = length_fault("a task key is", key); !fault.empty()) return fault;
+  // Built only once the key is known to be text of bounded length, since the messages below
+  // repeat it.
+  const std::string task = "task " + qpy::repr(key);
+  if (!is_mapping(entry)) return task + " is not a mapping but " + type_name(entry);
+  // Both fields are required because cli reads entry["kind"] and entry["weights"] by index,
+  // with no fallback. A missing field comes back as None and fails the text test.
+  for (const char* field : {"weights", "kind"}) {
+    const std::string name = "'" + std::string(field) + "'";
+    py::object v = entry.attr("get")(field);
+    if (!py::isinstance<py::str>(v)) return task + " has no text " + name;
+    if (std::string fault = length_fault(task + " has a " + name, v); !fault.empty()) return fault;
+  }
+  py::object sidecars = entry.attr("get")("sidecars");
+  if (sidecars.is_none()) return "";
+  // Only a list or tuple will do. A lone string can be iterated too, and the loop below would
+  // take it letter by letter as if each letter were a sidecar.
+  if (!py::isinstance<py::list>(sidecars) && !py::isinstance<py::tuple>(sidecars))
+    return task + " has 'sidecars' of type " + type_name(sidecars) + ", not a list";
+  if (py::len(sidecars) > kMaxSidecars)
+    return task + " has more than " + std::to_string(kMaxSidecars) + " sidecars";
+  for (py::handle sc : sidecars) {
+    if (!py::isinstance<py::str>(sc)) return task + " has a sidecar that is not text";
+    if (std::string fault = length_fault(task + " has a sidecar", sc); !fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Why a deserialised payload with the right format tag still cannot be read as a bundle, or
+// the empty text when its shape is sound: every later step (listing, unpacking, verifying,
+// signing) then meets only the types it expects.
 // Returns the first fault it meets, going through files, then tasks, then signature. The payload
 // itself must already be a mapping, which read_payload checks before the call. Types are tested
 // before values are used, so a key is known to be text before it is measured, converted or
 // compared with the others.
 std::string payload_fault(py::handle payload) {
-  py::object mapping_abc = py::module_::import("collections.abc").attr("Mapping");
   py::object files = payload.attr("get")("files");
   if (files.is_none()) return "it has no 'files'";
-  if (!py::isinstance(files, mapping_abc)) return "its 'files' is not a mapping but " + type_name(files);
+  if (!is_mapping(files)) return "its 'files' is not a mapping but " + type_name(files);
   // The list is a snapshot of the items, so the checks do not walk a live mapping.
   // reinterpret_borrow does not test the type; it relies on items() yielding key and value tuples.
   for (py::handle item : py::list(files.attr("items")())) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     if (!py::isinstance<py::str>(kv[0])) return "a file key is not text but " + type_name(kv[0]);
-    // Counts characters, not UTF-8 bytes: a key of 4096 passes and one of 4097 is refused. Testing
-    // the length first keeps an overlong key out of the messages below, which quote the key in
-    // full.
-    if (py::len(kv[0]) > kMaxKeyChars)
-      return "a file key is longer than " + std::to_string(kMaxKeyChars) + " characters";
+    // Testing the length first keeps an overlong key out of the messages below, which quote the
+    // key in full.
+    if (std::string fault = length_fault("a file key is", kv[0]); !fault.empty()) return fault;
     if (!quorel::bundle::key_text_safe(kv[0].cast<std::string>())) return "unsafe path in bundle: " + qpy::repr(kv[0]);
     // A stored-file entry takes the place of the bytes when only sizes were asked for, so a
     // payload read for a listing passes too. unpack_payload does not accept such an entry.
-    if (!py::isinstance<py::bytes>(kv[1]) && !py::isinstance<py::bytearray>(kv[1]) && !qpy::is_stored_file(kv[1]))
+    if (!is_bytes(kv[1]) && !qpy::is_stored_file(kv[1]))
       return "file " + qpy::repr(kv[0]) + " holds " + type_name(kv[1]) + ", not bytes";
   }
   // Compares the keys with each other, so it waits until the loop has shown them all to be text.
@@ -146,45 +192,16 @@
   py::object tasks = payload.attr("get")("tasks");
   // A bundle without 'tasks' is accepted; cli then lists no task but still counts the files.
   if (!tasks.is_none()) {
-    if (!py::isinstance(tasks, mapping_abc)) return "its 'tasks' is not a mapping but " + type_name(tasks);
+    if (!is_mapping(tasks)) return "its 'tasks' is not a mapping but " + type_name(tasks);
     for (py::handle item : py::list(tasks.attr("items")())) {
       py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-      if (!py::isinstance<py::str>(kv[0])) return "a task key is not text but " + type_name(kv[0]);
-      if (py::len(kv[0]) > kMaxKeyChars)
-        return "a task key is longer than " + std::to_string(kMaxKeyChars) + " characters";
-      // Built only once the key is known to be text of bounded length, since the messages below
-      // repeat it.
-      const std::string task = "task " + qpy::repr(kv[0]);
-      py::object entry = kv[1];
-      if (!py::isinstance(entry, mapping_abc)) return task + " is not a mapping but " + type_name(entry);
-      // Both fields are required because cli reads entry["kind"] and entry["weights"] by index,
-      // with no fallback. A missing field comes back as None and fails the text test.
-      for (const char* field : {"weights", "kind"}) {
-        py::object v = entry.attr("get")(field);
-        if (!py::isinstance<py::str>(v)) return task + " has no text '" + std::string(field) + "'";
-        if (py::len(v) > kMaxKeyChars)
-          return task + " has a '" + std::string(field) + "' longer than " + std::to_string(kMaxKeyChars) + " characters";
-      }
-      py::object sidecars = entry.attr("get")("sidecars");
-      if (!sidecars.is_none()) {
-        // Only a list or tuple will do. A lone string can be iterated too, and the loop below
-        // would take it letter by letter as if each letter were a sidecar.
-        if (!py::isinstance<py::list>(sidecars) && !py::isinstance<py::tuple>(sidecars))
-          return task + " has 'sidecars' of type " + type_name(sidecars) + ", not a list";
-        if (py::len(sidecars) > kMaxSidecars)
-          return task + " has more than " + std::to_string(kMaxSidecars) + " sidecars";
-        for (py::handle sc : sidecars) {
-          if (!py::isinstance<py::str>(sc)) return task + " has a sidecar that is not text";
-          if (py::len(sc) > kMaxKeyChars)
-            return task + " has a sidecar longer than " + std::to_string(kMaxKeyChars) + " characters";
-        }
-      }
+      if (std::string fault = task_fault(kv[0], kv[1]); !fault.empty()) return fault;
     }
   }
   py::object block = payload.attr("get")("signature");
   // A missing or empty signature block is no fault of shape. Whether a signature is needed at all
   // is decided later, in load_bundle.
-  if (!block.is_none() && qpy::truthy(block) && !py::isinstance(block, mapping_abc))
+  if (!block.is_none() && qpy::truthy(block) && !is_mapping(block))
     return "its 'signature' is not a mapping but " + type_name(block);
   return "";
 }
@@ -204,10 +221,9 @@
     // exceptions pass through unchanged.
     refuse_file(path_str, r.damaged, r.reason);
   }
-  py::object mapping_abc = py::module_::import("collections.abc").attr("Mapping");
   // The mapping test has to come first, since an object of another type may have no get. A missing
   // tag comes back as None, which does not equal the expected text and so is refused the same way.
-  if (!py::isinstance(payload, mapping_abc) ||
+  if (!is_mapping(payload) ||
       !payload.attr("get")("format").equal(py::str(kBundleFormat))) {
     qpy::raise(PyExc_RuntimeError, path_str + " is not a Quorel bundle (expected format " +
                                        qpy::repr(kBundleFormat) + ").");
@@ -255,8 +271,7 @@
 std::string safe_dest(py::handle into_dir, py::handle rel) {
   // pybind11 would also convert a bytes key to std::string, so the type is tested before the cast.
   if (!py::isinstance<py::str>(rel))
-    qpy::raise(PyExc_TypeError, "bundle file key must be text, not " +
-                                    qpy::str(py::type::handle_of(rel).attr("__name__")));
+    qpy::raise(PyExc_TypeError, "bundle file key must be text, not " + type_name(rel));
   const std::string key = rel.cast<std::string>();
   auto d = quorel::bundle::safe_dest(path_text(into_dir), key);
   // The two refusing cases have no break because qpy::raise does not return; only an ok verdict
@@ -286,10 +301,9 @@
     safe_dest(into_dir, kv[0]);
     // Stricter than payload_fault: an entry known only by its size has no content to write, so a
     // payload read with StoredFiles::sizes is turned away here.
-    if (!py::isinstance<py::bytes>(kv[1]) && !py::isinstance<py::bytearray>(kv[1]))
-      qpy::raise(PyExc_TypeError, "bundle file " + qpy::repr(kv[0]) + " holds " +
-                                      qpy::str(py::type::handle_of(kv[1]).attr("__name__")) +
-                                      ", not bytes");
+    if (!is_bytes(kv[1]))
+      qpy::raise(PyExc_TypeError,
+                 "bundle file " + qpy::repr(kv[0]) + " holds " + type_name(kv[1]) + ", not bytes");
   }
   // Needs the whole set of keys, each already shown to be text by the loop. It stands before
   // make_dirs, so a refusal does not even create the target folder.
